The item lookup dialog shows the highlighted item's number, description, prices and stock, but that text cannot be selected or copied. Anyone who needs it elsewhere has to retype it, and a mistyped item number names the wrong item.

Let the user copy either the item number alone or the displayed details as plain text, from the Options menu, with a function key, or by right-clicking the details. Texts that are blank or hidden in the dialog must not be copied. Copying must be unavailable whenever the highlighted item's details could not be read.

Every detail text in this dialog goes through `makeLabel`, which sets `Qt::NoTextInteraction`. The labels can therefore be looked at but not selected, and Qt offers no copy menu on them. The item number matters most here, because it identifies the item everywhere else, and the only way to carry it to another program is to retype it.

The smallest remedy would be to make the labels selectable. I decide against it for two reasons. Selection works within one `QLabel` at a time, so the details would still have to be copied line by line. Selectable labels also take mouse input and may take focus, whereas this dialog is meant to be driven from the list and the keyboard. Commands in the Options menu fit better, because the menu already holds the F9 action for the item sheet.

I want two commands rather than one, because they serve different purposes. The bare number is what somebody pastes into a search or input box, where further lines would be in the way. The full details are what somebody pastes into a message. The captions are "Copy Item Number" and "Copy Item Details", on F7 and F8.

I avoid Ctrl+C deliberately. `m_list` is a `QListView`, and Qt's item views answer the standard copy key themselves by putting the current row's display text on the clipboard. The list model shows the description in that row, so Ctrl+C in the list already has a meaning, and a second meaning for the same key would be confusing. F7 and F8 leave that behaviour alone and sit beside F9. I should still check that nothing else in this window uses those two keys.

The details text is made from the labels themselves, not from a second read of the database. What the user copies is then what the dialog displays, with the same wording and formatting. The helper walks the labels in an explicit order, from the number down to the vendor item, and joins their texts with newlines. An explicit list is safer than collecting the frame's child labels, because that order would depend on the order in which the controls happen to be created.

Two kinds of label must give no line. The first is a blank one: `ItemLookupDetail` reads a Null description, message or size as a single space, so a plain emptiness check would let a blank line through. I trim the text before testing it. The second is a hidden one. The promotion label is probably hidden for items without a promotion, and the vendor labels are probably hidden by an option while their texts are still written. Copying those texts would reveal something the dialog is set not to display, so hidden labels are skipped.

For that test I use `isHidden()` rather than `isVisible()`. `isVisible()` is false for every child while the dialog itself is not on screen, whereas `isHidden()` reports whether the label itself is hidden. The result then depends only on the label's own state, which also makes the command easier to test.

The awkward case is an item whose details cannot be read. `showItem` returns when `detail` is empty, and its comment says that the labels keep the previous item's text. If copying stayed available there, F7 would put the previous item's number on the clipboard while another row is highlighted, which is worse than having no copy command. `showItem` therefore disables both commands as its first step and enables them only as its last step, after the new texts are in place. Disabling first also covers a read that throws, because the handler then ends before the commands are enabled again. The commands start out disabled too, since there is nothing to copy before the first details are displayed.

`showItem` needs to reach the two actions. Keeping them as members would mean extending the class declaration for something used only to switch them on and off. They have object names, as `mnuPDF` does, so a small helper finds them by name below the window and sets their enabled state. The lookup runs a few times per highlighted item over a small object tree, so its cost does not matter. It relies on the menu bar being a descendant of the dialog, which is very probably how `addMenuBarAndClient` builds it.

For the right-click I give `m_detailFrame` the same two actions and the policy `Qt::ActionsContextMenu`. A label without text interaction ignores the context menu event, so the event passes up to the frame and the menu opens over the texts as well. Because the menu and the frame share the same `QAction` objects, the enabled state is the same in both, and each shortcut is still registered once. The handlers go through `connectGuarded` like the others.

Take item 1042 with the description "MINT GUM", a Null message, size "12 CT", retail 1.29, list price 24.50, pack 24 and no promotion. Today F7 and F8 do nothing in the dialog and the Options menu has no copy command. With the change, F7 puts "1042" on the clipboard. F8 puts "1042", "MINT GUM", "12 CT", "Retail: $1.29", "List Price 1: $24.50" and "Pack: 24" there on separate lines, followed by the stock line and any vendor lines on display. The message gives no empty line. If the user then moves to a row whose details are missing, both commands are disabled and the clipboard keeps what it had.

A test should pin down the exact number that F7 copies, the absence of blank and hidden lines in the details text, and the disabled state before the first showing. It should also highlight a row without details after a good one, check that both commands are disabled, then return to the good row and check that they are enabled again. Display PDF keeps its key and its own enabling rule, so checks on it should hold unchanged.

@@ -6,6 +6,9 @@
  * to the order screen's takeLookedUpItem and accepts the dialog. The listActive flag stays false
  * until the first showing, so list clicks and current-item changes before that read no details;
  * the first showing then clears the order screen's item input and highlights the first item.
+ * The Options menu and a right-click on the detail frame copy the item's number (F7) or its
+ * displayed details (F8) to the clipboard. Both actions are disabled when the highlighted item's
+ * details could not be read.
  */
 #include "orders/windows/orderlookupitem.h"
 
@@ -19,8 +22,10 @@
 #include "shared/windows/uicontext.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +33,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tarvonel {
 
@@ -45,6 +52,43 @@
     auto *label = DesignLayout::place<QLabel>(parent, name, geometry, font, QString());
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The object names of the copy actions, by which setCopyEnabled finds them.
+constexpr const char *CopyNumberName = "mnuCopyNumber";
+constexpr const char *CopyDetailsName = "mnuCopyDetails";
+
+// A copy action starts disabled: before the first detail is shown there is nothing to copy.
+QAction *addCopyAction(QMenu *menu, const char *name, const QString &caption, Qt::Key shortcut)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    return action;
+}
+
+// Enables or disables both copy actions of the window together.
+void setCopyEnabled(const QWidget &window, bool enabled)
+{
+    for (const char *name : {CopyNumberName, CopyDetailsName}) {
+        if (auto *action = window.findChild<QAction *>(QLatin1String(name)))
+            action->setEnabled(enabled);
+    }
+}
+
+// The texts of the labels in the order given, one line each. A hidden label gives no line, so a
+// text the dialog does not show is not copied either; nor does a blank one (a Null text reads as
+// one space).
+QString shownLines(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!label->isHidden() && !text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +122,19 @@
 
     Prompts &prompts = m_context.prompts();
     connectGuarded(m_pdfItem, &QAction::triggered, this, prompts, &OrderLookupItem::displayPDF);
+    // The detail labels take no text interaction, so their texts are copied by these actions. The
+    // detail frame offers the same two actions on a right-click.
+    QAction *copyNumber = addCopyAction(options, CopyNumberName, "Copy Item Number", Qt::Key_F7);
+    QAction *copyDetails = addCopyAction(options, CopyDetailsName, "Copy Item Details", Qt::Key_F8);
+    m_detailFrame->addActions({copyNumber, copyDetails});
+    m_detailFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copyNumber, &QAction::triggered, this, prompts,
+                   [this] { QGuiApplication::clipboard()->setText(m_numberLabel->text()); });
+    connectGuarded(copyDetails, &QAction::triggered, this, prompts, [this] {
+        QGuiApplication::clipboard()->setText(
+            shownLines({m_numberLabel, m_descriptionText, m_messageText, m_sizeLabel, m_retailLabel, m_priceLabel,
+                        m_packLabel, m_onHandLabel, m_promotionLabel, m_vendorLabel, m_vendorItemLabel}));
+    });
     connectGuarded(m_okButton, &QPushButton::clicked, this, prompts, &OrderLookupItem::selectItem);
     connectGuarded(m_cancelButton, &QPushButton::clicked, this, prompts, [this] { reject(); });
     connectGuarded(m_list, &QListView::doubleClicked, this, prompts, &OrderLookupItem::selectItem);
@@ -203,13 +260,16 @@
 
 void OrderLookupItem::showItem()
 {
+    // Nothing can be copied until the labels describe the highlighted item, also when the read
+    // below fails with an error.
+    setCopyEnabled(*this, false);
     const QModelIndex current = m_list->currentIndex();
     if (!current.isValid())
         return;
     const std::optional<ItemLookupDetail> detail =
         ItemLookupDetail::read(m_orderEntry.orderContext().myDb(), m_model.itemNumberAt(current.row()));
     // When no detail is found, the labels keep the previous item's text and the PDF state is left
-    // as it was.
+    // as it was; the copy actions stay disabled, so the previous item is not copied by mistake.
     if (!detail)
         return;
     m_numberLabel->setText(detail->itemNumber);
@@ -232,6 +292,7 @@
     m_sheetFrame->setVisible(sheet);
     m_pdfItem->setEnabled(sheet);
     m_detailFrame->show();
+    setCopyEnabled(*this, true);
 }
 
 void OrderLookupItem::selectItem()
